The conversion tests never turn a `?` or `?NNN` placeholder into an expression, although placeholders are how the bound values of a prepared statement reach the expression tree. A mistake in numbering, a value altered on the way, or a missing value list would go unnoticed here. Please cover bound values keeping their type and text, the numbering of plain and numbered placeholders, select item names and column IDs, the error when there is no value list, NULL for a number with no value, and reuse of one parsed statement with new values. Existing checks must stay as strict as they are.

`ConvertTest` checks conversion by parsing a select item, converting it and evaluating the result. The parsing happens in `Item`, which calls `test::Parse("SELECT " + item)`. That helper creates its own parser, sets the escape byte and returns the tree with the error code. It never hands the parser a list of parameter values, so a placeholder sent through `Item` has no value and its conversion can only fail.

This matters because `SQLParameterNode` has a contract of its own. It converts to a constant holding the value bound at its 1-based index, gives NULL when the list has nothing at that index, and fails with "Error: Parameter ?N has no value." when there is no list at all. The parser adds numbering rules: a plain `?` takes the number after the highest so far, while `?NNN` takes its own number. Conversion is where these rules show up as values, so this fixture is the right place to pin them down.

The first thing I need is a way to parse with a value list. The shared parser helper could accept one, but that changes a header that other parser tests probably use, for a need that only this fixture has. The fixture can drive `ParvexSQLParser` directly in a few lines, using the same calls as the helper plus `SetParameterValues`. I call this method `ParseBound` and let it return the existing `test::ParseResult`, so callers check `error` and `root` as they already do.

The list has to outlive the trees, because the nodes keep a pointer to it and do not copy it. A vector local to a helper would leave that pointer dangling before conversion reads it. I therefore keep the values in a fixture member, `bound`, next to `root`. A second member, `bindings`, is the pointer given to the parser. It starts as null and `Bind` points it at `bound`. The separate pointer is needed because having no list and having an empty list are different cases with different results, and a vector alone cannot express the first.

With that in place, `Item` calls `ParseBound` instead of `test::Parse`. For a test that never calls `Bind`, the parser receives a null list, which is also its default, and the escape byte stays at its default of 0. The existing cases should therefore parse exactly as they do now. The gain is that `Convert`, `Value` and `ValueAt` work with placeholders without a second version of each.

The numbering cases use the list 3, 10, 4, 'fu'. For `?2 + ?`, the first operand is 10 and the plain `?` takes number 3, whose value is 4, so the result is 14. If the plain placeholder were counted by its position in the text it would read 10 and give 20, and if it started again from 1 it would give 13. Under the present `Item` the same text converts to null, because no list exists. `? + ?1` covers the opposite situation, where one value is used twice, and gives 6.

The next check concerns values that look like SQL. A string such as `it's`, or one that carries its own quotes like `'50%'`, must arrive byte for byte, because a bound value never passes through SQL text. If it were ever pasted into a literal and read back, the outer quotes would be stripped and the text would change. The string `?1` is a similar trap, since it must not be read as a placeholder. I compare type, null flag and text against the value that was bound, and include a Double, a Boolean, a Date and a typed NULL so that the types are not all Integer and String.

Placeholders should also work together with columns, so I evaluate two expressions over the in-memory rows. On row 0 of table one `a` is 5 and `c` is 3, so `a * ? + c` with 3 bound gives 18. On row 1, `x.b + ?4` joins "abc" and "fu" to "abcfu". These go through `ValueAt`, which already sets up the record set for both tables.

For select lists, an expression that is not a plain column is named by its SQL text and gets the ID -1. A placeholder prints as `?`, or with its number when the statement numbered it. So `?`, `? AS p`, `a+?1` and `b` should be named `?`, `p`, `(a+?1)` and `b`, with the IDs -1, -1, -1 and 12. This proves that the bound value does not leak into a result column's name, and I also check that the first two expressions are constants holding the bound 4 and 'q'.

The failure cases need exact expectations. Without a list, `?` gives a null tree and the message names ?1, while `a + UPPER(?3)` shows that a failure inside a function argument still reaches the top and names ?3. I do not assert a particular SQLSTATE constant, because the documented contract gives only the message; I check that the state is an error. A null status pointer must keep the failure silent, and the select-item conversion must return false and leave the expression list empty.

An empty list is the counterpart. After `Bind({})` the same `?` converts to a NULL constant and the status still reads success. The number 5 against a list of four values is the same rule just past the end, and it is where an off-by-one in a 1-based index would show.

The last behaviour is reuse of a parsed statement. The node reads the list when it is converted, so one tree can be converted again after the values change, and each converted expression keeps its own copy. I parse `a > ? AND b LIKE ?` once, convert it with 1 and 'X%', bind -1 and '%C', and convert it again. On the two rows the first expression gives 1, 0 and the second gives 0, 1. Evaluating both only after the second `Bind` is deliberate, because a constant that merely referred to the list would then give the second answer twice.

That test needs the same row loop that `WhereConditionOverRows` writes out: build a record set with only table one's entry set, fill the context, evaluate, and collect the integer. Copying it would be easy but leaves two loops to keep in step, so I move it into a fixture method, `EvaluateRows`. It returns void and fills a vector through a pointer, because `ASSERT_TRUE` can only be used in a void function. The check on `Evaluate` thus stays an assertion, and the existing expectation of 1, 0 is untouched. The loop bound becomes `one.QtyRows()`, which is 2 for this fixture.

I leave out a few inputs on purpose. Unary minus on a placeholder and `ESCAPE ?` are probably fine, but they say more about those nodes than about bound values. The opening comment of the file also has to mention placeholders, since it lists what the trees are checked over and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Conversion of syntax nodes into expression trees, checked by evaluating the
-// trees: constants in isolation, fields over small in-memory tables.
+// trees: constants in isolation, fields over small in-memory tables, and
+// placeholders with the values bound to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,11 +73,29 @@
     tables.push_back(&two);
   }
 
+  // Makes `values` the list that placeholders read, also for statements parsed since the first
+  // Bind: their nodes point at `bound` itself.
+  void Bind(std::vector<ParvexValue> values) {
+    bound = std::move(values);
+    bindings = &bound;
+  }
+
+  // Parses a whole statement like test::Parse, with the bound values (if any) behind its
+  // placeholders.
+  test::ParseResult ParseBound(const std::string& sql) {
+    ParvexSQLParser parser;
+    parser.SetParameterValues(bindings);
+    test::ParseResult result;
+    result.root = parser.Evaluate(string(sql));
+    result.error = parser.LastError();
+    return result;
+  }
+
   // The single select item of "SELECT <item>" (kept alive by `root`).
   const SQLSelectItemNode& Item(const std::string& item) {
     // Each call replaces `root`, so the reference returned by the previous call dangles once Item
     // is called again.
-    auto result = test::Parse("SELECT " + item);
+    auto result = ParseBound("SELECT " + item);
     EXPECT_EQ(result.error, ParvexSQLParser::kNoError) << item;
     root = std::move(result.root);
     const auto* select = dynamic_cast<const SQLSelectNode*>(root.get());
@@ -98,6 +117,21 @@
       EXPECT_TRUE(expr->EvaluateInIsolation(&out, nullptr)) << item;
     }
     return out;
+  }
+
+  // Appends to `matches` the value of a condition on each row of table one.
+  void EvaluateRows(const ParvexExpr& condition, std::vector<int>* matches) {
+    for (RowID row = 0; row < static_cast<RowID>(one.QtyRows()); ++row) {
+      // Only the entry for table one is set; the condition must name no column of table two.
+      ParvexRecSet recSet(2);
+      recSet[0] = row;
+      ParvexEvalContext context;
+      context.recSet = &recSet;
+      context.tables = &tables;
+      ParvexValue out;
+      ASSERT_TRUE(condition.Evaluate(context, &out)) << row;
+      matches->push_back(out.GetInteger());
+    }
   }
 
   // The value of an expression on row `row` of table one and row 0 of table two.
@@ -123,6 +157,9 @@
   SimpleVector<string> names;
   SimpleVector<ParvexTable*> tables;
   ParvexStatus status;
+  std::vector<ParvexValue> bound;
+  // Null until Bind is called: a missing list is not the same as an empty one.
+  const std::vector<ParvexValue>* bindings = nullptr;
   std::unique_ptr<SQLSyntaxNode> root;
 };
 
@@ -184,6 +221,54 @@
   EXPECT_EQ(out.GetInteger(), 1);
 }
 
+TEST_F(ConvertTest, BoundValuesKeepTypeAndText) {
+  // A bound value never passes through SQL text, so quotes, wildcards and question marks in it
+  // mean nothing.
+  const std::vector<ParvexValue> values = {
+      ParvexValue::Integer(-7),
+      ParvexValue::Boolean(true),
+      ParvexValue::Double(1.5),
+      ParvexValue::String(string("it's")),
+      ParvexValue::String(string("'50%'")),
+      ParvexValue::String(string("?1")),
+      ParvexValue::Text(kTypeDate, string("1994-07-09")),
+      ParvexValue::Null(kTypeString),
+  };
+  for (const ParvexValue& value : values) {
+    const std::string text = value.GetString().str();
+    Bind({value});
+    ParvexExprPtr expr = Convert("?");
+    auto* constant = dynamic_cast<PExprConstant*>(expr.get());
+    ASSERT_NE(constant, nullptr) << text;
+    EXPECT_EQ(constant->value.Type(), value.Type()) << text;
+    EXPECT_EQ(constant->value.IsNull(), value.IsNull()) << text;
+    EXPECT_EQ(constant->value.GetString().str(), text);
+  }
+}
+
+TEST_F(ConvertTest, PlaceholderNumbering) {
+  struct Case {
+    const char* text;
+    const char* value;
+  };
+  Bind({ParvexValue::Integer(3), ParvexValue::Integer(10), ParvexValue::Integer(4),
+        ParvexValue::String(string("fu"))});
+  for (const Case& c : {
+           Case{"?", "3"}, Case{"? + ?", "13"}, Case{"?2 - ?1", "7"}, Case{"? + ?1", "6"},
+           // A plain `?` takes the number after the highest so far, here 3.
+           Case{"?2 + ?", "14"},
+           Case{"UPPER(?4) + ?4", "FUfu"}, Case{"POSITION(?4 IN 'snafu')", "4"},
+           Case{"SUBSTRING('foobar' FROM ?1 FOR 2)", "ob"}, Case{"?4 LIKE 'F%'", "1"},
+       }) {
+    EXPECT_EQ(Value(c.text).GetString().str(), c.value) << c.text;
+  }
+  // Only four values are bound, so number 5 reads as NULL.
+  EXPECT_TRUE(Value("?5").IsNull());
+  // Together with columns: 5 * 3 + 3 on row 0, and "abc" joined to "fu" on row 1.
+  EXPECT_EQ(ValueAt("a * ? + c", 0).GetInteger(), 18);
+  EXPECT_EQ(ValueAt("x.b + ?4", 1).GetString().str(), "abcfu");
+}
+
 TEST_F(ConvertTest, EscapeByteInStringLiterals) {
   // With '\\' as the escape byte, an escaped quote becomes a plain quote.
   EXPECT_EQ(StringLiteralValue(string("'it\\'s'"), '\\').str(), "it's");
@@ -345,6 +430,55 @@
   EXPECT_EQ(columnNames[0].str(), "TableName");
 }
 
+TEST_F(ConvertTest, ExprListNamesOfPlaceholders) {
+  // A placeholder names its column by its SQL text, not by the bound value, and has no column ID.
+  Bind({ParvexValue::Integer(4), ParvexValue::String(string("q"))});
+  auto result = ParseBound("SELECT ?, ? AS p, a+?1, b FROM one x");
+  ASSERT_EQ(result.error, ParvexSQLParser::kNoError);
+  const auto* select = dynamic_cast<const SQLSelectNode*>(result.root.get());
+  SimpleVector<ParvexExprPtr> exprs;
+  SimpleVector<string> columnNames;
+  SimpleVector<long> columnIDs;
+  for (const auto& item : select->items) {
+    ASSERT_TRUE(item->ConvertToExprList(names, tables, exprs, &status, &columnNames, &columnIDs));
+  }
+  const std::vector<std::string> expectedNames = {"?", "p", "(a+?1)", "b"};
+  const std::vector<long> expectedIDs = {-1, -1, -1, 12};
+  ASSERT_EQ(exprs.size(), expectedNames.size());
+  ASSERT_EQ(columnNames.size(), expectedNames.size());
+  ASSERT_EQ(columnIDs.size(), expectedIDs.size());
+  for (size_t i = 0; i < exprs.size(); ++i) {
+    EXPECT_EQ(exprs[i]->name.str(), expectedNames[i]) << i;
+    EXPECT_EQ(columnNames[i].str(), expectedNames[i]) << i;
+    EXPECT_EQ(columnIDs[i], expectedIDs[i]) << i;
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    auto* constant = dynamic_cast<PExprConstant*>(exprs[i].get());
+    ASSERT_NE(constant, nullptr) << i;
+    EXPECT_EQ(constant->value.GetString().str(), bound[i].GetString().str()) << i;
+  }
+}
+
+TEST_F(ConvertTest, PlaceholdersWithoutValues) {
+  // With no list at all the conversion fails and the message names the placeholder's number.
+  EXPECT_EQ(Convert("?"), nullptr);
+  EXPECT_TRUE(IsErrorState(status.State()));
+  EXPECT_EQ(status.Description().str(), "Error: Parameter ?1 has no value.");
+  status = ParvexStatus();
+  EXPECT_EQ(Convert("a + UPPER(?3)"), nullptr);
+  EXPECT_EQ(status.Description().str(), "Error: Parameter ?3 has no value.");
+  EXPECT_EQ(Item("?").expr->ConvertToParvexExpr(names, tables, nullptr), nullptr);
+  SimpleVector<ParvexExprPtr> exprs;
+  EXPECT_FALSE(Item("a + ?").ConvertToExprList(names, tables, exprs, &status, nullptr, nullptr));
+  EXPECT_TRUE(exprs.empty());
+
+  // An empty list is a list: the placeholder is NULL and nothing fails.
+  status = ParvexStatus();
+  Bind({});
+  EXPECT_TRUE(Value("?").IsNull());
+  EXPECT_EQ(status.State(), kPXStateSuccess);
+}
+
 TEST_F(ConvertTest, ExprListFailures) {
   SimpleVector<ParvexExprPtr> exprs;
   // On failure the conversion returns false and sets the status. No partial expressions are left
@@ -367,18 +501,27 @@
   ASSERT_NE(where, nullptr);
   // NOT is discarded: the condition is (a>1 AND b LIKE 'X%') OR _rowid=3.
   std::vector<int> matches;
-  for (RowID row = 0; row < 2; ++row) {
-    // Only the entry for table one is set; the condition names no column of table two.
-    ParvexRecSet recSet(2);
-    recSet[0] = row;
-    ParvexEvalContext context;
-    context.recSet = &recSet;
-    context.tables = &tables;
-    ParvexValue out;
-    ASSERT_TRUE(where->Evaluate(context, &out));
-    matches.push_back(out.GetInteger());
-  }
+  EvaluateRows(*where, &matches);
   EXPECT_EQ(matches, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ConvertTest, OneStatementConvertsWithNewValues) {
+  // The list is read at conversion: the same tree converts again after a new Bind, and the
+  // expression converted before keeps the values it was given.
+  Bind({ParvexValue::Integer(1), ParvexValue::String(string("X%"))});
+  auto result = ParseBound("SELECT a FROM one x WHERE a > ? AND b LIKE ?");
+  ASSERT_EQ(result.error, ParvexSQLParser::kNoError);
+  const auto* select = dynamic_cast<const SQLSelectNode*>(result.root.get());
+  ParvexExprPtr first = select->where->ConvertToParvexExpr(names, tables, &status);
+  Bind({ParvexValue::Integer(-1), ParvexValue::String(string("%C"))});
+  ParvexExprPtr second = select->where->ConvertToParvexExpr(names, tables, &status);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Row 0 (5, "xyz") matches the first list only, row 1 (0, "abc") the second only.
+  std::vector<int> matches;
+  EvaluateRows(*first, &matches);
+  EvaluateRows(*second, &matches);
+  EXPECT_EQ(matches, (std::vector<int>{1, 0, 0, 1}));
 }
 
 }  // namespace
